The source editor changes its appearance or behaviour without saying why. Colouring stops for the whole text once a character outside ISO-8859-15 comes in, error, warning and current-line highlights move or go missing when the engine names a line past the end of the text, and the text becomes read-only while the engine is busy. The trace output should explain each of these, with the character or line concerned, so that such a state can be diagnosed from the output. Line numbers there should count from 1, and the trace for inserted lines should become one message that follows the same counting.

The editor makes several decisions that a user sees only as an effect. The sole trace message in the places I am touching is the one in `InsertCommandText`, which reports that a marker was added. The decisions that actually puzzle people, such as missing colours, a highlight on the wrong line or a text that refuses typing, leave nothing in the output.

Colouring is the most surprising case. `OnModified` keeps `nonIsoCharacters` up to date from the inserted and deleted text, and the header says that nothing is coloured while that count is above zero. One arrow pasted into a comment therefore switches off colouring for the whole program, and the user has no hint which character did it. The useful moment to report is the change of the count from zero to non-zero, and back. Reporting every modification would flood the output while someone types, and reporting at styling time would repeat the same message with each request for colours.

To make that message actionable I need the character and its line. The event carries the inserted text and its position, but a pasted or reloaded text may span hundreds of lines, so the line of the insertion alone is not enough. I look for the first offending character by asking `CountNonIso885915` about one character at a time, which keeps a single definition of what ISO-8859-15 can hold. This search runs only when the count leaves zero, so ordinary typing does not pay for it.

Positions in the control are UTF-8 bytes, while an index into a `wxString` counts characters. I therefore convert the text before the character to UTF-8 and add its byte length to the event position before calling `LineFromPosition`. Adding the plain index would go wrong after an umlaut, which ISO-8859-15 holds but which takes two bytes in UTF-8. Letting the control find the line also avoids a second rule about line ends in this file.

Take a clean text in which "a → b" is inserted at the start of line 3. Today the count goes from 0 to 1 and nothing is written. With the change the arrow is found at index 2, two bytes precede it, and the trace reads "Colouring off: 1 character(s) outside ISO-8859-15, the first is U+2192 in line 3". Deleting the arrow takes the count back to 0 and writes "Colouring on: every character is in ISO-8859-15 again". When a text with such a character is replaced by another one that also has one, the deletion and the insertion probably arrive as separate events, so both messages appear. That is accurate, if slightly chatty.

The highlights are the second group. `MarkErrorLine` clamps a line past the end to the last line, and for line 0 it marks nothing. `MarkWarningLine` ignores any line outside the text. The batch page passes these functions the engine's current line and the line stored in each warning, so a number outside the text means that the editor and the engine disagree about the program. That disagreement is exactly what someone would want to see. For error line 12 in a text of 10 lines, line 10 is highlighted today with no remark. Line 10 is still highlighted afterwards, and the trace says "Error line 12 is outside the text of 10 line(s): the last line is highlighted instead".

I considered refusing to highlight anything for an error past the end, since the last line may be misleading. That would change what the user sees, and it is not needed once the trace names the line that was really meant. The clamp, the marker numbers and the `hasWarningMarks` flag all stay as they are.

`ShowCurrentLine` needs more restraint, because it follows a running program. It already returns early while the target is unchanged, but a loop beyond the end of the text would still produce a new target again and again. I therefore report only when the target moves past the end and the previously shown line was not past it. The comparison has to come before `shownCurrentLine` is overwritten. A target of -1 means that there is no current line, which is normal and needs no message.

The read-only switch is simple, because `SyncReadOnly` acts only when the control's state differs from the wanted one, so a message in each branch appears once per switch. In the read-only branch the engine cannot be null, since a panel without an engine counts as idle, so reading its state there is safe. I write the state as a word, because "Editor read-only: the engine is paused" tells a reader far more than "state 1". The editable branch may be reached without an engine, so its message makes no claim about one.

The existing trace for inserted lines counts from 0 and writes one flushed line for each marker. Next to messages that use engine lines, that numbering would mislead. Inserting "a\nb" whose first line has index 3 gives "Add Marker in line 3" and "Add Marker in line 4" today. It will give "Inserted lines 4 to 5 highlighted". `pieces` is at least 1 even for an empty text or a lone line break, so the range is never reversed. If some script searches the output for the old wording it would have to follow, which still has to be checked.

All these messages go through `WriteTraceLine`, which the file already uses and which flushes each line. Everything new fits in local functions of this file, so the class declaration stays as it is. I also add to the comment at the top of the file what the trace covers and how it counts, so that later messages follow the same rule.

A test should capture standard output and pin down the transitions. A second offending character must add no second message, and an offending character behind an umlaut and a line break must be reported with the right line. Error lines 0 and one past the end should each give their own outcome text, with the marker where it is today. For the current line, two successive targets past the end should give one message, and repeated calls of `SyncReadOnly` in one engine state should stay silent after the first.

@@ -5,6 +5,9 @@
  * restart points in the line states for the next scan. OnModified drops the error, warning and
  * inserted highlights before the text changes, so code that both edits and highlights must edit
  * first.
+ * The trace output says why the editor looks or behaves as it does: colouring switched off or on,
+ * highlights asked for outside the text, the switch to read-only and back. Its line numbers count
+ * from 1, as the engine's do.
  */
 #include "engine/editor/sourcepanel.h"
 
@@ -49,6 +52,43 @@
 // The line state of a line whose start the scanner passed in its normal state.
 constexpr int kRestartable = 1;
 constexpr int kBeforeChange = wxSTC_MOD_BEFOREINSERT | wxSTC_MOD_BEFOREDELETE;
+
+// The index of the first character that ISO-8859-15 cannot hold; the text must have one.
+size_t FirstNonIso885915(const wxString& text) {
+  size_t index = 0;
+  for (const wxUniChar ch : text) {
+    if (CountNonIso885915(wxString(ch)) > 0) return index;
+    ++index;
+  }
+  return 0;
+}
+
+void TraceColouringOff(size_t count, wxUniChar first, int engineLine) {
+  const wxString code = wxString::Format("U+%04X", static_cast<unsigned>(first.GetValue()));
+  WriteTraceLine("Colouring off: " + std::to_string(count) + " character(s) outside ISO-8859-15, the first is " +
+                 code.ToStdString() + " in line " + std::to_string(engineLine));
+}
+
+// For a highlight on an engine line that the text does not have; outcome says what is shown instead.
+void TraceLineOutside(const std::string& what, int engineLine, int lineCount, const std::string& outcome) {
+  WriteTraceLine(what + " line " + std::to_string(engineLine) + " is outside the text of " +
+                 std::to_string(lineCount) + " line(s): " + outcome);
+}
+
+std::string StateName(eEngineState state) {
+  switch (state) {
+    case eEngineState::LoadFailed: return "in the state after a failed load";
+    case eEngineState::Paused: return "paused";
+    case eEngineState::Running: return "running";
+    case eEngineState::Delaying: return "delaying";
+    case eEngineState::Failed: return "stopped at a failed statement";
+    case eEngineState::PausedInDelay: return "paused in a delay";
+    case eEngineState::Idle: return "idle";
+    case eEngineState::Waiting: return "waiting";
+    case eEngineState::Halted: return "halted";
+  }
+  return "in an unknown state";
+}
 
 }  // namespace
 
@@ -126,10 +166,20 @@
 
 void cBatchSourcePanel::OnModified(wxStyledTextEvent& event) {
   const int type = event.GetModificationType();
+  const size_t nonIsoBefore = nonIsoCharacters;
   if (type & wxSTC_MOD_INSERTTEXT) nonIsoCharacters += CountNonIso885915(event.GetText());
   // The count is unsigned, so the subtraction is capped at its present value and can't wrap round
   // to a huge number that would switch colouring off.
   if (type & wxSTC_MOD_DELETETEXT) nonIsoCharacters -= std::min(nonIsoCharacters, CountNonIso885915(event.GetText()));
+  if (nonIsoBefore == 0 && nonIsoCharacters > 0) {
+    const wxString text = event.GetText();
+    const size_t first = FirstNonIso885915(text);
+    // The control's positions are UTF-8 bytes, the index counts characters.
+    const int position = event.GetPosition() + static_cast<int>(text.Left(first).utf8_str().length());
+    TraceColouringOff(nonIsoCharacters, text[first], LineFromPosition(position) + 1);
+  } else if (nonIsoBefore > 0 && nonIsoCharacters == 0) {
+    WriteTraceLine("Colouring on: every character is in ISO-8859-15 again");
+  }
   if (!(type & kBeforeChange)) return;
   if (markedLine >= 0 || hasWarningMarks) ClearMarks();
   MarkerDeleteAll(kInsertedMarker);
@@ -196,10 +246,9 @@
   int pieces = static_cast<int>(text.Freq('\n')) + 1;
   if (text.EndsWith("\n")) --pieces;
   MarkerDeleteAll(kInsertedMarker);
-  for (int i = 0; i < pieces; ++i) {
-    WriteTraceLine("Add Marker in line " + std::to_string(firstLine + i));
-    MarkerAdd(firstLine + i, kInsertedMarker);
-  }
+  for (int i = 0; i < pieces; ++i) MarkerAdd(firstLine + i, kInsertedMarker);
+  WriteTraceLine("Inserted lines " + std::to_string(firstLine + 1) + " to " + std::to_string(firstLine + pieces) +
+                 " highlighted");
   markerTimer.StartOnce(kInsertedMarkMs);
   SetFocus();
 }
@@ -215,14 +264,24 @@
 
 void cBatchSourcePanel::MarkErrorLine(int engineLine) {
   MarkerDeleteAll(kErrorMarker);
+  const int lineCount = GetLineCount();
   markedLine = engineLine - 1;
-  if (markedLine >= GetLineCount()) markedLine = GetLineCount() - 1;
-  if (markedLine >= 0) MarkerAdd(markedLine, kErrorMarker);
+  if (markedLine >= lineCount) {
+    markedLine = lineCount - 1;
+    TraceLineOutside("Error", engineLine, lineCount, "the last line is highlighted instead");
+  }
+  if (markedLine >= 0)
+    MarkerAdd(markedLine, kErrorMarker);
+  else
+    TraceLineOutside("Error", engineLine, lineCount, "no line is highlighted");
   ScrollToLine(markedLine, true);
 }
 
 void cBatchSourcePanel::MarkWarningLine(int engineLine) {
-  if (engineLine >= 1 && engineLine <= GetLineCount()) MarkerAdd(engineLine - 1, kWarningMarker);
+  if (engineLine >= 1 && engineLine <= GetLineCount())
+    MarkerAdd(engineLine - 1, kWarningMarker);
+  else
+    TraceLineOutside("Warning", engineLine, GetLineCount(), "no line is highlighted");
   hasWarningMarks = true;
 }
 
@@ -242,6 +301,10 @@
   // Nothing happens while the line stays the same, so the user can scroll away without being
   // pulled back until the engine reaches another line.
   if (target == shownCurrentLine) return;
+  // Told when the engine leaves the text, not again for each further line out there.
+  const int lineCount = GetLineCount();
+  if (target >= lineCount && shownCurrentLine < lineCount)
+    TraceLineOutside("Current", target + 1, lineCount, "it cannot be highlighted");
   MarkerDeleteAll(kCurrentMarker);
   shownCurrentLine = target;
   if (target >= 0) {
@@ -252,10 +315,13 @@
 
 void cBatchSourcePanel::SyncReadOnly() {
   const bool idle = EngineIdle();
-  if (idle && GetReadOnly())
+  if (idle && GetReadOnly()) {
     SetReadOnly(false);
-  else if (!idle && !GetReadOnly())
+    WriteTraceLine("Editor editable again");
+  } else if (!idle && !GetReadOnly()) {
     SetReadOnly(true);
+    WriteTraceLine("Editor read-only: the engine is " + StateName(engine->GetState()));
+  }
 }
 
 void cBatchSourcePanel::OnMouseWheel(wxMouseEvent& event) { wxStyledTextCtrl::OnMouseWheel(event); }
